Setting values come back with numeric character references still in them: a value written as caf&#233; or it&#x27;s reaches the caller in that raw form, although &lt; or &quot; is resolved. Resolve decimal and hexadecimal references too, including characters beyond U+FFFF. A reference that is malformed or names no valid character should stay as it stands, and &amp;#39; should still give &#39;.

resolve_entities knows five named entities and runs replace_all once for each of them. A numeric character reference matches none of those patterns, so it passes through untouched. A server may well escape an apostrophe or an accented letter by number, and xml_class.cpp hands the result of setting() straight on as its own result. The raw reference therefore ends up with whoever asked for the setting.

More replace_all calls would not solve this. That function takes one fixed text and one char16_t, whereas a reference has variable digits and may need two units. I therefore want a small parser that returns the length of a reference and its code point, and a separate pass that compacts the text in place as replace_all does. Writing in place is safe because the result is always shorter than the reference: the shortest accepted one, such as "&#9;", has four units and yields one, and a code point above U+FFFF needs at least "&#65536;", eight units for two. Text without "&#" leaves the pass after one find.

The position of the pass matters, because the replacements run one after the other. If it came after the &amp; replacement, "&amp;#39;" would first become "&#39;" and then an apostrophe, while today it ends as "&#39;". If it came before &lt;, "&#38;lt;" would end as "<". Between &gt; and &amp;, both come out right: "&amp;#39;" still gives "&#39;", and "&#38;lt;" gives "&lt;". The later replacements still see an ampersand that came from a number, so "&#38;quot;" gives a quotation mark, just as "&amp;quot;" does today. Likewise "&#38;amp;" ends as a single "&". I accept that, since avoiding it would mean rewriting the named entities as one combined pass and changing present results.

For "caf&#233;" the present lines return the same nine units, and the new ones return "café", four units. "&#x1F600;" also stays as it is today, and becomes the surrogate pair D83D DE00. The parser accepts hexadecimal digits in either case but only a lower-case x, as XML does. It rejects a missing semicolon, a missing or foreign digit, zero, the surrogate range and anything above 10FFFF, and a rejected reference is copied unchanged. Checking the upper limit after every digit also keeps a long run of digits from overflowing.

One consequence is that "&#10;" now yields a real line feed in the value, although the document drops literal ones. That is what someone who writes the reference means. Tests should pin down both notations, the surrogate pair, "&#;", "&#0;", "&#xD800;", "&#x110000;" and an unterminated "&#65", as well as "&amp;#39;" and "&#38;lt;" for the order. The header comment on setting() lists just the five named entities, so it should mention numeric references when it is next touched.

@@ -77,6 +77,25 @@
     return at;
 }
 
+// The size of the numeric reference that the text begins with, "&#233;" or "&#xE9;", and its code
+// point in `code`. 0 where there is none, or where it names no character.
+std::size_t reference_size(std::u16string_view text, std::size_t& code) {
+    if (!text.starts_with(u"&#")) return 0;
+    const bool is_hex = text.size() > 2 && text[2] == u'x';
+    const std::size_t base = is_hex ? 16 : 10;
+    const std::u16string_view digits = std::u16string_view(u"0123456789ABCDEF").substr(0, base);
+    std::size_t at = is_hex ? 3 : 2;
+    code = 0;
+    for (; at < text.size() && text[at] != u';'; ++at) {
+        const std::size_t digit = digits.find(to_upper(text[at]));
+        if (digit == npos) return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return at == text.size() || code == 0 || is_surrogate ? 0 : at + 1;
+}
+
 void replace_all(std::u16string& text, std::u16string_view from, char16_t to) {
     std::size_t found = text.find(from);
     if (found == npos) return;
@@ -95,10 +114,34 @@
     text.resize(written);
 }
 
-// One after the other over the whole text: "&amp;lt;" is "&lt;" in the end, not "<".
+// In place as well: a reference is always longer than the one or two units it stands for.
+void replace_references(std::u16string& text) {
+    std::size_t at = text.find(u"&#");
+    if (at == npos) return;
+    std::size_t written = at;
+    while (at < text.size()) {
+        std::size_t code = 0;
+        const std::size_t size = reference_size(std::u16string_view(text).substr(at), code);
+        if (size == 0) {
+            text[written++] = text[at++];
+            continue;
+        }
+        at += size;
+        if (code > 0xFFFF) {
+            text[written++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text[written++] = static_cast<char16_t>(code);
+    }
+    text.resize(written);
+}
+
+// One after the other over the whole text: "&amp;lt;" is "&lt;" in the end, not "<". The numeric
+// references come before "&amp;", so that "&amp;#39;" is "&#39;" in the end.
 void resolve_entities(std::u16string& value) {
     replace_all(value, u"&lt;", u'<');
     replace_all(value, u"&gt;", u'>');
+    replace_references(value);
     replace_all(value, u"&amp;", u'&');
     replace_all(value, u"&apos;", u'\'');
     replace_all(value, u"&quot;", u'"');
